The texture-set fuzz target loads one scope file both as the static and as the dynamic scope. Every set the file selects is therefore already static when the dynamic load runs, so that load is refused and no set ever becomes dynamic. Adding, using and dropping a dynamic scope goes untested.

Let an input ask for a dynamic scope separate from the static one, with the fuzzed content on either side. The target should fail if dropping that scope leaves the wrong sets, or if loading it again selects different ones. Sets read from the cache need this too. Inputs that do not ask for it keep their present scope files.

The target writes a single scope file per input, to `scope_path`: the input's text when `document` is 2, otherwise `fixed_scope`. The comment at the top says that this file is loaded as the static and as a dynamic scope. The static load belongs to `db.build`, and the dynamic one is the explicit `db.load_scope(scope_path, false)` after the first round of lookups.

These two loads work against each other. `load_scope` throws when a set is already scoped the other way, and the sets selected before that point stay. Since both loads read the same file over the same sets, the first set that the dynamic load selects is already static. The load throws there, the empty `catch` swallows the exception, and nothing has been added.

Everything after that is weaker than it looks. The second `look_up(db, known_names(db))` asks the same scope as the first one, and `db.unload_dynamic()` has no dynamic set to drop. At most it probably destroys a few textures that the autoload fallback made. The lifetime of dynamic sets is the part of the database where stale pointers are most likely, and the target hardly touches it.

An input with the first byte 0x00 and nothing after it shows this. It selects document 0, the grammar writes an empty `texture_set` element, and the scope file is `fixed_scope`, which names `props` first. The build makes `props` static, the dynamic load meets `props` again and throws, and the scope is the same before and after `unload_dynamic`.

The smallest cure would be to clear the static scope file for some inputs, so that the one file is only dynamic. I decide against it, because a real run has both kinds of scope at once. A texture name held by a static set and by a dynamic set is a case worth reaching, and so is a dynamic file that names a static set after naming others. Both need two files with different contents.

So bit 4 of the first byte gives the dynamic scope its own file at `dynamic_scope_path`. Bit 5 then says which side gets the fuzzed content: the dynamic scope when it is clear, the static scope when it is set. For document 2 the fuzzed content is the input's text. For the other two documents it is `fixed_fuzz_scope`, which names `fuzz` and `ui/icons`, so the set under test can be placed on either side. The remaining side is always `fixed_props_scope`, which names only `props`.

The same input with the first byte 0x10 now behaves differently. The static scope is `props`, and the dynamic file names `fuzz` and `ui/icons`. The empty `texture_set` element has no name, so it should add no set, and the dynamic load then brings in `ui/icons` alone. The lookups run with both scopes filled, and the unload has a set to drop. With 0x30 the two sides swap, and `props` is the set that comes and goes.

With real dynamic sets there is something to check. `use_scopes` copies `db.scope` right after the build, when only the static scope has been loaded, and `drop_dynamic_scope` aborts when the scope after `unload_dynamic` differs from that copy. This catches a dynamic set left behind as well as a static set dropped by mistake. The maps hold pointers to the sets, and comparing them is sound because both copies come from one database whose sets stay in place.

Dropping a scope once does not show that the database is fit for another, so inputs with bit 4 go round twice. After the first drop the names are looked up again, which would run into any texture still remembered after its destruction. The scope file is then loaded a second time, and it must select what it selected the first time. That holds even when the load throws halfway, because the file, the static scope and the sets are the same, so it stops at the same set.

I do not treat an exception from the dynamic load as a failure. A fuzzed dynamic file may well name `props` while `props` is static, and then the refusal is the documented answer. `add_dynamic_scope` therefore keeps the empty `catch` that the present code has, and returns whatever is in scope afterwards. Only the resulting scope is compared, never whether the load succeeded.

The second database needs the same treatment. At present `again` is compared with `written` and then discarded, so the sets that came out of the cache never enter a dynamic scope. For inputs with bit 4, `use_scopes` now runs on `again` too, once the byte comparison has passed. I restrict this to databases that really were built from the cache, because a rescan would only repeat what the first database did.

Inputs with bit 4 clear keep their one file, their single dynamic load and their single unload. The name list is now computed once instead of before each round, which makes no difference as long as lookups do not change `sets`; by its interface they should not. These inputs do gain the check after the unload, and it should hold for them since their dynamic load adds nothing.

Bits 4 and 5 have no meaning in the comment at the top today, so I take them as free. A stored corpus entry that happens to have bit 4 set will be read differently from now on. The fuzzer can cope with that, but if seeds are generated somewhere with fixed first bytes, it still has to be checked that they leave those bits clear. Bit 5 without bit 4 does nothing, and the comment says so.

A few first bytes are worth pinning as seeds: 0x10 and 0x30 with a small texture set, 0x11 with an atlas set, and 0x92 with a raw scope document that names `ui/icons` and then `props`. The last one adds one dynamic set before it is refused at the static one, so it exercises the partial load, the drop and the identical second load. The cost is several more rounds of lookups for inputs with bit 4, which seems acceptable because `known_names` stops adding sets once it holds more than 64 names.

@@ -10,9 +10,20 @@
 // (seeds from real files) or drives the grammar (fuzz/support/xml_grammar.h);
 // its low bits choose the document: 0 a texture-set file, 1 an atlas-set
 // file (each in a folder of its own beside the fixed texture set "props" and
-// atlas set "ui/icons"), 2 the scope file (loaded as the static and as a dynamic scope).
+// atlas set "ui/icons"), 2 the scope file (loaded as the static and as a dynamic
+// scope unless bit 4 is set).
 // Bit 2 clears the database's enforce_texture_sets switch and bit 3 sets
-// override_allow_autoload. Failures must be exceptions the application
+// override_allow_autoload.
+// Bit 4 gives the dynamic scope a file of its own. With one file for both
+// scopes every set it selects is static already and the dynamic load is
+// refused; with two, sets do become dynamic. Bit 5 then chooses the scope that
+// gets the fuzzed side (the scope document, or a fixed scope with the set
+// "fuzz"): clear the dynamic one, set the static one; the other scope holds
+// "props". Without bit 4, bit 5 has no meaning. The dynamic scope of such an
+// input is added and dropped twice, in the second database too when that took
+// the cache: each drop must leave the static scope as the build made it, and
+// the second load must select what the first did.
+// Failures must be exceptions the application
 // reports (a name collision, a set scoped both ways, a set that lists a
 // texture it cannot load), never a crash, hang or unbounded allocation.
 #include "fuzz/support/temp_data_folder.h"
@@ -26,6 +37,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +49,7 @@
 const char* const textures_folder = "data\\textures\\";
 const char* const cache_path = "data/textures/texture_db.bin";
 const char* const scope_path = "data/settings/static_texture_scope.xml";
+const char* const dynamic_scope_path = "data/settings/dynamic_texture_scope.xml";
 const char* const fuzz_texture_set = "data/textures/fuzz/tdb_texture_set.xml";
 const char* const fuzz_atlas_set = "data/textures/fuzz/tdb_atlas_set.xml";
 
@@ -54,6 +67,15 @@
 const char* const fixed_scope =
     R"(<texture_scope><texture_set name="props"/><texture_set name="demo"/><texture_set name="fuzz"/>
 <texture_set name="UI\"/></texture_scope>
+)";
+
+// The fixed scopes of an input whose dynamic scope has a file of its own.
+// They name no set in common, so that both can be in force at once.
+const char* const fixed_fuzz_scope =
+    R"(<texture_scope><texture_set name="fuzz"/><texture_set name="ui/icons"/></texture_scope>
+)";
+
+const char* const fixed_props_scope = R"(<texture_scope><texture_set name="props"/></texture_scope>
 )";
 
 const fuzz::XmlVocabulary set_words{"texture_set",
@@ -134,6 +156,70 @@
     return settings;
 }
 
+using ScopedSets = std::map<idstring, TextureDB::TextureSetInterface*>;
+
+// Whether the dynamic scope is read from another file than the static one.
+bool has_own_dynamic_scope(std::uint8_t selector)
+{
+    return (selector & 16) != 0;
+}
+
+// Writes the scope files of one input; scope_text is its document when that
+// is a scope, else null.
+void write_scopes(std::uint8_t selector, const std::string* scope_text)
+{
+    if (!has_own_dynamic_scope(selector)) {
+        fuzz::write_virtual(scope_path, scope_text != nullptr ? *scope_text : fixed_scope);
+        return;
+    }
+    const std::string fuzzed = scope_text != nullptr ? *scope_text : fixed_fuzz_scope;
+    const std::string other = fixed_props_scope;
+    const bool fuzzed_is_static = (selector & 32) != 0;
+    fuzz::write_virtual(scope_path, fuzzed_is_static ? fuzzed : other);
+    fuzz::write_virtual(dynamic_scope_path, fuzzed_is_static ? other : fuzzed);
+}
+
+// Adds the dynamic scope and answers the sets in scope afterwards. A set that
+// is static already ends the load; the sets selected before it stay.
+ScopedSets add_dynamic_scope(TextureDB& db, const char* path)
+{
+    try {
+        db.load_scope(path, false);
+    } catch (const std::exception&) {
+    }
+    return db.scope;
+}
+
+// Drops the dynamic scope, which must leave exactly the static sets.
+void drop_dynamic_scope(TextureDB& db, const ScopedSets& static_sets)
+{
+    db.unload_dynamic();
+    if (db.scope != static_sets)
+        std::abort(); // a dynamic set stayed or a static one went
+}
+
+// Looks every name up in a database just built, with the static scope alone
+// and with the dynamic scope added. A dynamic scope with a file of its own is
+// dropped and added once more, with lookups in between.
+void use_scopes(TextureDB& db, std::uint8_t selector)
+{
+    const bool own_file = has_own_dynamic_scope(selector);
+    const char* const path = own_file ? dynamic_scope_path : scope_path;
+    const ScopedSets static_sets = db.scope;
+    const std::vector<idstring> names = known_names(db);
+    look_up(db, names);
+    const ScopedSets selected = add_dynamic_scope(db, path);
+    look_up(db, names);
+    drop_dynamic_scope(db, static_sets);
+    if (!own_file)
+        return;
+    look_up(db, names);
+    if (add_dynamic_scope(db, path) != selected)
+        std::abort(); // the same file selected other sets
+    look_up(db, names);
+    drop_dynamic_scope(db, static_sets);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -154,7 +240,7 @@
         fuzz::write_virtual(fuzz_texture_set, text);
     else if (document == 1)
         fuzz::write_virtual(fuzz_atlas_set, text);
-    fuzz::write_virtual(scope_path, document == 2 ? text : fixed_scope);
+    write_scopes(data[0], document == 2 ? &text : nullptr);
 
     std::vector<std::uint8_t> written;
     {
@@ -166,13 +252,7 @@
             return 0;
         }
         written = db.cache_bytes();
-        look_up(db, known_names(db));
-        try {
-            db.load_scope(scope_path, false);
-        } catch (const std::exception&) {
-        }
-        look_up(db, known_names(db));
-        db.unload_dynamic();
+        use_scopes(db, data[0]);
     }
     // The next start takes the cache while no definition file changed.
     TextureDB again(settings_of(data[0]));
@@ -181,7 +261,12 @@
     } catch (const std::exception&) {
         return 0;
     }
-    if (again.built_from_cache && again.cache_bytes() != written)
+    if (!again.built_from_cache)
+        return 0;
+    if (again.cache_bytes() != written)
         std::abort(); // the cache does not hold what was read
+    // Sets read from the cache enter and leave a dynamic scope as well.
+    if (has_own_dynamic_scope(data[0]))
+        use_scopes(again, data[0]);
     return 0;
 }
